The reward tips show each received item only as an icon with a rarity frame, so the player cannot tell one potion from ten, or a handful of gold from thousands. The amount is already delivered together with each item, but the slots ignore it.

Show the amount on the item's icon in both the arena and the daily tips whenever it is above one. It has to sit on top of the slot's other artwork, in the icon's lower right corner, and a long number must not run past the icon. Items received once keep looking as they do now.

Each entry of `_items` is a pair of a `GenericItem` pointer and an int, and the int is the amount received. `fillSlots()` reads `next->first` for the texture and the rarity, then advances the iterator, so `next->second` never reaches the screen. The amount matters most for currencies. The main menu fills both kinds of tips from `getDroppedItemsAll()`, which puts gold and experience first, and a currency icon without a number says almost nothing.

The slots have no place for a number that the code knows of: `fillSlots()` only looks up the icon under tag 1 and the rarity frame under tag 4. One option is to add a label to both layouts and look it up by a further tag, but that means changing layout files, and every slot of both kinds would need the label. I would rather create a `TextLabel` in code and derive its geometry from the icon. That works for either layout, whatever size its icons have. The label gets no tag of its own, because I cannot rule out that a layout already uses the number I would pick.

The position comes from `icon->boundingBox()`. The icon is a child of the slot, so this rectangle is already in the slot's coordinates and includes the icon's scale. The call has to come after `setTexture()`, because the sprite takes its size from the texture. The label is anchored at its own lower right corner and placed a small inset inside the icon's lower right corner. Its font size is a quarter of the icon's height, so I do not have to guess a point size that suits both dialogs.

Amounts can be long, and abbreviating them would hide what the player actually received. I keep the full number and scale the label down when it is wider than the room inside the two insets. The inset is a twentieth of the icon's width, which leaves nine tenths of that width for the text. This room is positive for any icon that has an area. An icon without an area has no corner to write into, so it gets no label.

The label must also be drawn above the rarity frame. Nodes are drawn by z and then by insertion order, so adding the label with the z of the last entry of `childrenByZ()` puts it on top without raising it higher than necessary. That vector cannot be empty here, because the icon itself is one of the slot's children. `fillSlots()` runs once for a newly loaded dialog in each factory, so labels do not pile up.

Take an icon that measures 80 by 80 in its slot and an entry with the amount 12. Today the slot shows the icon and the frame, and nothing mentions 12. With the change it also shows "x12" at font size 20, with its lower right corner 4 points in from the right and bottom edges of the icon. The room for the text is 72 points. If a longer amount measures 90 points, the label is scaled by 0.8 and fits exactly. An entry with the amount 1 produces an empty text and leaves the slot as it is today.

The other paths of `fillSlots()` keep their behaviour. A slot without an item still only hides its icon, and a null item still uses up its slot and leaves it as laid out, because the `continue` comes before any label is made. A slot without an icon gets no amount, since there is nothing to align it to. The visible difference for other code is one more child in a slot whose amount is above one, so a test that counts a slot's children would notice it.

A test should build both kinds with amounts of 1, 12 and one very large number, and search each slot's children for a `TextLabel`. It should find none for 1 and the text "x12" for 12. For the large number, it should check that the label's bounding box stays within the icon's width. It should also check that the label comes last in `childrenByZ()`, and that a null item with an amount above one gets no label.

@@ -1,5 +1,6 @@
 /*
  * Shows received rewards in a dialog whose arena and daily kinds differ in layout and rank label.
+ * A slot shows its item's icon and rarity, and the amount when it is above one.
  * The factories load the layout, store the items and then fill the slots. The stored list is kept
  * whole, because the confirm passes on the items that had no slot as well.
  */
@@ -9,9 +10,39 @@
 #include "base/LoadCCB.h"
 #include "data/GenericItem.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/TextLabel.h"
 #include "runtime/DialogClosing.h"
 #include "runtime/HeroRarity.h"
 #include "shop/DropsQueue.h"
+
+namespace {
+
+// The amount's font size as a part of the icon's height, and its distance from the icon's edges as a
+// part of the icon's width.
+constexpr float kAmountFontPart = 0.25f;
+constexpr float kAmountInsetPart = 0.05f;
+
+// Empty for a single piece, which the icon alone already tells.
+std::string amountText(int amount) { return amount > 1 ? "x" + std::to_string(amount) : std::string(); }
+
+// Writes the amount into the lower right corner of the icon, a child of the slot. Call it once the icon
+// has its texture, which decides its size. A text wider than the icon is scaled down to fit.
+void showAmount(engine::Node* slot, const engine::Node* icon, int amount) {
+  const std::string text = amountText(amount);
+  const engine::Rect box = icon->boundingBox();
+  if (text.empty() || !box.size.hasArea()) return;
+  auto* label = engine::TextLabel::create(text, "Helvetica", box.size.height * kAmountFontPart);
+  const float inset = box.size.width * kAmountInsetPart;
+  const float room = box.size.width - 2 * inset;
+  const float width = label->contentSize().width;
+  if (width > room) label->setScale(room / width);
+  label->setAnchor(engine::Point(1, 0));
+  label->setPosition(box.maxX() - inset, box.minY() + inset);
+  // The highest z in the slot, added last: drawn above the rarity frame too.
+  slot->addChild(label, slot->childrenByZ().back()->z());
+}
+
+}  // namespace
 
 ArenaOrDailyReward::ArenaOrDailyReward() {
   // The daily kind has no rank label.
@@ -52,6 +83,7 @@
 // Pairs slots and items in order. A slot missing from the layout is skipped without using up an
 // item, while a null item uses up its slot and leaves it as laid out. With two items the icons of
 // slots 3 to 5 are hidden; with seven, the last two appear only in the dialogs after the confirm.
+// An amount above one is written on the icon, so a slot without an icon shows none.
 void ArenaOrDailyReward::fillSlots() {
   auto next = _items.begin();
   for (engine::Node* slot : _itemSlots) {
@@ -62,10 +94,12 @@
       continue;
     }
     const GenericItem* item = next->first;
+    const int amount = next->second;
     ++next;
     if (!item) continue;
     if (icon) {
       if (engine::Texture* texture = item->getIconTexture()) icon->setTexture(texture);
+      showAmount(slot, icon, amount);
     }
     if (auto* frame = dynamic_cast<HeroRarity*>(slot->childByTag(4))) frame->setRatity(item->getRarity());
   }
